The parallax tests leave documented behaviour of `ParallaxNode` unpinned. No case gives the parallax node a scale of its own, the offset a child is added with is never read back, and no layer that stays fixed on screen is followed under a moving camera. Also untested are a position set directly on a layer between frames, a child added as to any node, and a layer that has moved to another parent. Please cover these, so that a regression in how scenery is placed shows up here and not on screen. Existing checks must stay as they are.

The header of `ParallaxNode` gives a precise rule. A child sits in the world at its ratio times the parallax node's origin, plus its offset mapped by the parallax node's scale, and the position is recomputed before every visit. The tests should hold each part of that rule down, and at present several parts could break without any check here failing.

The first gap is scale. The case table has a `holderScale`, and only the "zoomed holder" row gives it a value other than 1. The parallax node itself gets a position from the table but no scale. An implementation that took the offset's scale from the holder alone would satisfy every row as it stands, although the header speaks of the parallax node's scale, which has to include both.

I add a `parallaxScale` column to close this. I put it last, with a default of 1, so the five existing rows keep their text and meaning; placing it next to `holderScale` would read slightly better but would force a rewrite of every row for no gain in coverage. One new row scales only the parallax node, and the other scales both nodes by different amounts, so that the three possible mistakes (own scale only, holder scale only, neither) all give distinct numbers.

Take the row that scales both. The holder is at (-500, -40) with scale 0.5, and the parallax node is at (100, 20) with scale 4, so its origin in the world is (-450, -30) and its total scale is 2. With ratio (0.2, 1) and offset (10, 20) the child belongs at (-90 + 20, -30 + 40), which is (-70, 10). Using only the holder's scale would give x = -85, and using only the node's own scale would give -50. With the present columns this situation cannot even be written down.

The table loop also asks `getRatio` for the ratio a child was added with, but never asks `getOffset` for its offset. That is the other half of the same promise, so I check it beside the ratio. Exact equality is right here, because the value is only stored and returned, not computed.

The second gap is the repeated placement. The table test builds fresh nodes for every row and calls `updateChildPositions()` by hand, once. I want one tree that lives through several frames while its holder moves and zooms, and a child whose position is deliberately overwritten before each frame. With ratio (0.5, 1) and offset (10, 20), a holder at (-300, -40) puts the child at (-140, -20) at zoom 1 and at (-130, 0) at zoom 2. If a visit did not place the child again, the bogus 7777 coordinates would remain and the check would fail at once. I drive this with `runFrames`, not a direct call, because the visit itself is what has to be pinned.

The third gap is which nodes the parallax node is allowed to move. A child added as to any node keeps its own position, and for it the ratio and offset answer (1, 1) and (0, 0). `ParallaxNode` makes the inherited `addChild` overloads private, so the test has to reach them through a `Node` reference. A real layer with ratio (0, 0) sits beside the plain child in the same test, which shows that the frame did place the layers and that the plain child did not stay put merely because nothing ran.

The same test then moves the layer from the parallax node to the scene and gives it a position of its own. The header says a layer's child is retained until it is seen to have left, so an entry for it may outlive the move for a while. That makes it worth checking that the next frame leaves the new position alone. I assert only the position, not the reference count or what `getRatio` answers for a departed child, since the header does not state when the entry goes, and a test should not fix that by accident.

The camera test has layers at horizontal ratios 0.4 and 0.2, both with an empty offset. I add a `sky` layer with ratio (0, 0) and offset (50, 30). The camera's position should drop out completely, so the layer must stay at (50, 30) at zoom 1 and at about (40.25, 24.15) at zoom 0.805 on every frame. This is the demanding case numerically, because the layer's local position has to cancel the whole camera movement, so I keep the tolerance of 1e-2 that the neighbouring checks use.

I leave rotation out. The header defines the offset in terms of scale and does not say how a rotated parallax node should treat it, so any expected number would be my own invention. The other new expectations follow from that rule and from scales that are powers of two, which keeps rounding well inside the 1e-3 tolerance. No existing check changes its value or its tolerance.

@@ -22,12 +22,15 @@
         const char* name;
         float holderScale;
         Vec2 holderPosition, parallaxPosition, ratio, offset, world;
+        float parallaxScale = 1;
     } cases[] = {
         {"fixed on screen", 1, {-500, -40}, {}, {0, 0}, {10, 20}, {10, 20}},
         {"with the world", 1, {-500, -40}, {}, {1, 1}, {10, 20}, {-490, -20}},
         {"front background", 1, {-500, -40}, {}, {0.4f, 1}, {}, {-200, -40}},
         {"moved parallax node", 1, {-500, 0}, {100, 0}, {0.5f, 1}, {}, {-200, 0}},
         {"zoomed holder", 0.5f, {-500, -40}, {}, {0.2f, 1}, {10, 20}, {-95, -30}},
+        {"zoomed parallax node", 1, {-500, -40}, {100, 0}, {0.5f, 1}, {10, 20}, {-180, 0}, 2},
+        {"both zoomed", 0.5f, {-500, -40}, {100, 20}, {0.2f, 1}, {10, 20}, {-70, 10}, 4},
     };
     for (const auto& c : cases) {
         auto holder = Node::create();
@@ -35,6 +38,7 @@
         holder->setPosition(c.holderPosition);
         auto parallax = ParallaxNode::create();
         parallax->setPosition(c.parallaxPosition);
+        parallax->setScale(c.parallaxScale);
         holder->addChild(parallax);
         auto child = Node::create();
         parallax->addChild(child, 1, c.ratio, c.offset);
@@ -43,7 +47,64 @@
         EXPECT_NEAR(world.x, c.world.x, 1e-3f) << c.name;
         EXPECT_NEAR(world.y, c.world.y, 1e-3f) << c.name;
         EXPECT_EQ(parallax->getRatio(child.get()), c.ratio) << c.name;
+        EXPECT_EQ(parallax->getOffset(child.get()), c.offset) << c.name;
     }
+}
+
+// Every visit places the layers for where the world is and how far it is zoomed by then; a
+// position set on a layer in between does not last.
+TEST_F(SceneGraphTest, EveryVisitPlacesParallaxLayersAnew)
+{
+    auto holder = Node::create();
+    scene->addChild(holder);
+    auto parallax = ParallaxNode::create();
+    holder->addChild(parallax);
+    auto layer = Node::create();
+    parallax->addChild(layer, 1, {0.5f, 1}, {10, 20});
+    const struct {
+        float zoom;
+        Vec2 holderPosition, world;
+    } steps[] = {
+        {1, {}, {10, 20}},
+        {1, {-300, -40}, {-140, -20}},
+        {2, {-300, -40}, {-130, 0}},
+        {0.5f, {-800, 60}, {-395, 70}},
+    };
+    for (const auto& step : steps) {
+        holder->setScale(step.zoom);
+        holder->setPosition(step.holderPosition);
+        layer->setPosition(7777, 7777);
+        runFrames(1);
+        const Vec2 world = worldPosition(*layer);
+        EXPECT_NEAR(world.x, step.world.x, 1e-3f) << step.zoom << " " << step.holderPosition.x;
+        EXPECT_NEAR(world.y, step.world.y, 1e-3f) << step.zoom << " " << step.holderPosition.x;
+    }
+}
+
+// A child added as to any node, and a layer that has left for another parent, stay where they
+// were put.
+TEST_F(SceneGraphTest, ParallaxNodeMovesOnlyItsOwnLayers)
+{
+    auto parallax = ParallaxNode::create();
+    scene->addChild(parallax);
+    auto plain = Node::create();
+    plain->setPosition(30, 40);
+    static_cast<Node&>(*parallax).addChild(plain);
+    auto layer = Node::create();
+    parallax->addChild(layer, 1, {0, 0}, {10, 20});
+    parallax->setPosition(-500, -40);
+    runFrames(1);
+    EXPECT_NEAR(worldPosition(*layer).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(worldPosition(*layer).y, 20.0f, 1e-3f);
+    EXPECT_EQ(plain->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(parallax->getRatio(plain.get()), Vec2(1, 1));
+    EXPECT_EQ(parallax->getOffset(plain.get()), Vec2(0, 0));
+
+    layer->removeFromParent();
+    scene->addChild(layer);
+    layer->setPosition(1, 2);
+    runFrames(1);
+    EXPECT_EQ(layer->getPosition(), Vec2(1, 2));
 }
 
 // The run's camera: a Follow on the world layer keeps the runner centred until the map's edge;
@@ -66,6 +127,8 @@
         auto back = Node::create();
         parallax->addChild(front, 2, {0.4f, 1.0f}, {});
         parallax->addChild(back, 1, {0.2f, 1.0f}, {});
+        auto sky = Node::create();  // fixed on screen, whatever the camera does
+        parallax->addChild(sky, 0, {0.0f, 0.0f}, {50, 30});
         world->runAction(Follow::create(runner.get(), map));
 
         float lastCamera = 0.0f;
@@ -76,6 +139,8 @@
             EXPECT_NEAR(worldPosition(*front).x, 0.4f * camera.x, 1e-2f) << zoom << " " << frame;
             EXPECT_NEAR(worldPosition(*back).x, 0.2f * camera.x, 1e-2f) << zoom << " " << frame;
             EXPECT_NEAR(worldPosition(*front).y, camera.y, 1e-2f) << zoom << " " << frame;
+            EXPECT_NEAR(worldPosition(*sky).x, 50.0f * zoom, 1e-2f) << zoom << " " << frame;
+            EXPECT_NEAR(worldPosition(*sky).y, 30.0f * zoom, 1e-2f) << zoom << " " << frame;
             EXPECT_LE(camera.x, lastCamera) << "the camera only goes right";
             lastCamera = camera.x;
         }
